The default folder for temporary tables ends in "/", but a folder set by hand without the slash is kept that way, so the setting has two forms. Make "/scratch" mean the same as "/scratch/" for the temporary tables path. An empty path should stay empty.

SetTempTablesPath passes its argument straight to SetText, and the comment above it says that the text is stored as given. The value it replaces comes from the environment: GetTempPath promises a folder ending in "/". So GetTempTablesPath returns a path with the slash by default, and without it after a call with "/scratch". Code that forms a work file's name by appending to this path would then put the file beside the folder instead of inside it. I still have to check how the work tables build those names, but one fixed form for the setting is the safer contract either way.

I want the setter to bring the value into the default's form before SetText sees it. Doing it in the getter would not work well, because the getter returns a reference to the stored string. Doing it before the comparison also matters: SetText stores nothing when the texts are equal ignoring case and trailing blanks. If the stored path is "/tmp/" and the engine is active, "/tmp" counts today as a change and raises error 408. With the slash added first it equals the stored value and is accepted. I leave SetConfigPath alone, since callers set that path without a slash, as in "/srv/vxl", and nothing in its setter ties it to this form.

Trailing blanks need care. Looking only at the last character would turn "/scratch/  " into "/scratch/  /", although the engine treats that text as equal to "/scratch/". So I measure with TrimmedLength. "/scratch/  " is passed on unchanged, while "/scratch  " becomes "/scratch/", which means its trailing blanks are dropped. An empty or blank path is also passed on unchanged, because adding a slash to an empty path would silently name the root folder. Whether the directory exists is still not tested.

A test should pin down that "/scratch" reads back as "/scratch/", that "/scratch/" stays as it is, that "/scratch  " gives "/scratch/", and that an empty path stays empty. One more case belongs with an active owner: the stored folder given without its slash is accepted, while a different folder is still refused with 408. The comment on the setter has to change too, since the text is no longer always stored as given.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr const char* ModifyEngine = "MODIFY ENGINE";
+
+// Path in the form TVXLEnvironment::GetTempPath gives: ending in "/". Trailing blanks do not
+// count, so "/scratch" and "/scratch  " both give "/scratch/". A path that already ends in "/" is
+// returned as it is, and so is an empty or blank one, which must not turn into the root folder.
+std::string WithTrailingSlash(const std::string& Path) {
+  const size_t Length = static_cast<size_t>(TrimmedLength(Path));
+  if (Length == 0 || Path[Length - 1] == '/') return Path;
+  return Path.substr(0, Length) + "/";
+}
 
 }  // namespace
 
@@ -147,8 +156,12 @@
 }
 void TVXLEngineManagerSettings::SetBackupExtension(const std::string& Value) { SetText(BackupExtension_, Value); }
 void TVXLEngineManagerSettings::SetUpdateExtension(const std::string& Value) { SetText(UpdateExtension_, Value); }
-// Replaces the path the constructor took from the environment; the text is stored as given,
-// without a test that the directory exists.
-void TVXLEngineManagerSettings::SetTempTablesPath(const std::string& Value) { SetText(TempTablesPath_, Value); }
+
+// Replaces the path the constructor took from the environment, without a test that the directory
+// exists. The closing "/" is added before the comparison: "/tmp" given over "/tmp/" changes
+// nothing and passes even while the engine is active.
+void TVXLEngineManagerSettings::SetTempTablesPath(const std::string& Value) {
+  SetText(TempTablesPath_, WithTrailingSlash(Value));
+}
 
 }  // namespace vxl
